The deadline heap tests have a small `Item` type that counts how often it fires, but nothing checks that count, and the item can only expire once. Please pin down what `RunDue` does with plain items: one-shot and repeating ones, one whose deadline moved later without the heap being told, and one with no deadline. `Earliest()` should be checked along the way, since a timer that is lost or fires early would stall or disturb connections.

`Item` already has what `DeadlineHeap` needs for its callback path, `Deadline()` and `OnTimer`, plus a `fired` counter. However, `OnTimer` ignores its argument and always resets `deadline`, so an item can never ask for a next time. The counter is also incremented without any check reading it. The place to test firing and rescheduling on simple data is therefore prepared but unused.

From the heap's header I know that `RunDue` first pops each due entry, then calls `OnTimer` only if the item's current deadline has passed, and finally calls `Update` on every popped item. That gives three outcomes worth separating: the item fires and leaves, it fires and comes back, or it does not fire and is put back at a later time. The last one matters because an owner may let a deadline move later without telling the heap. The heap then holds a stale early entry, which must not turn into an early call.

I give `Item` an optional `period` rather than writing a second item type. When it is empty, `OnTimer` leaves `deadline` empty exactly as today, so one-shot items keep their behaviour. When it is set, the next deadline is `now + *period`. With a period of 20 ms, a call at 10 ms leaves no deadline under the present lines, while the new ones leave 30 ms. Counting from `now` rather than from the old deadline also makes a late run easy to predict: a call at 35 ms gives 55 ms. Using `TcpConnection` for these cases would tie the expected times to retransmission rules, which have nothing to do with the heap.

The test puts three items at 10 ms and passes a fourth without a deadline to `Update`, so the size must be 3. A run at 9 ms fires nothing. One item's deadline is then set to 50 ms with no `Update`, and the run at 10 ms must fire the other two, keep two entries and report 30 ms as the earliest. The run at 35 ms fires the repeating item once, not once per missed interval, and the moved item at 50 ms becomes the earliest. The run at 50 ms fires it and leaves only the entry at 55 ms.

Clearing `period` before the run at 55 ms lets the repeating item end as well, so the test finishes with an empty heap and no earliest time. The final counts are 1 for the one-shot item, 3 for the repeating one, 1 for the moved one and 0 for the idle one. I also check that the one-shot item's `deadline_slot` is back to `kNoDeadlineSlot`, because a stale slot would make a later `Schedule` write to the wrong entry. All times are fixed offsets from `t0`, so the result does not depend on the real clock.

@@ -17,11 +17,13 @@
 struct Item {
   size_t deadline_slot = kNoDeadlineSlot;
   std::optional<TimePoint> deadline;
+  std::optional<Clock::duration> period;  // when set, OnTimer re-arms the item this long after `now`
   int fired = 0;
   std::optional<TimePoint> Deadline() const { return deadline; }
-  void OnTimer(TimePoint) {
+  void OnTimer(TimePoint now) {
     ++fired;
     deadline.reset();
+    if (period) deadline = now + *period;
   }
 };
 
@@ -60,6 +62,39 @@
   EXPECT_TRUE(expected.empty());
   EXPECT_EQ(heap.size(), 0u);
   EXPECT_GT(popped, 100u);
+}
+
+// RunDue goes by the item's own deadline: a one-shot item fires and leaves, a periodic
+// one comes back at its next time, and one that moved later untold is put back unfired.
+TEST(DeadlineHeap, RunDueFiresWhatIsDueAndReschedulesTheRest) {
+  Item once, periodic, moved, idle;
+  DeadlineHeap<Item> heap;
+  const TimePoint t0{};
+  once.deadline = periodic.deadline = moved.deadline = t0 + 10ms;
+  periodic.period = 20ms;
+  for (Item* it : {&once, &periodic, &moved, &idle}) heap.Update(*it);
+  EXPECT_EQ(heap.size(), 3u) << "an item without a deadline takes no entry";
+  heap.RunDue(t0 + 9ms);
+  EXPECT_EQ(once.fired + periodic.fired + moved.fired, 0);
+
+  moved.deadline = t0 + 50ms;  // the heap still holds it at 10 ms
+  heap.RunDue(t0 + 10ms);
+  EXPECT_EQ(moved.fired, 0) << "fired before its deadline";
+  EXPECT_EQ(heap.size(), 2u);
+  EXPECT_TRUE(heap.Earliest() == t0 + 30ms);
+  heap.RunDue(t0 + 35ms);  // late: the periodic item fires once and counts from here
+  EXPECT_EQ(periodic.fired, 2);
+  EXPECT_TRUE(heap.Earliest() == t0 + 50ms);
+  heap.RunDue(t0 + 50ms);
+  EXPECT_TRUE(heap.Earliest() == t0 + 55ms);
+  periodic.period.reset();
+  heap.RunDue(t0 + 55ms);
+  EXPECT_FALSE(heap.Earliest().has_value());
+  EXPECT_EQ(once.fired, 1);
+  EXPECT_EQ(periodic.fired, 3);
+  EXPECT_EQ(moved.fired, 1);
+  EXPECT_EQ(idle.fired, 0);
+  EXPECT_EQ(once.deadline_slot, kNoDeadlineSlot);
 }
 
 // The stack's side of a connection, as far as timers go: its heap and its flushes.
